When the stored start-up settings parse as JSON but have the wrong content, the refusal says that they are damaged and nothing more. Whoever diagnoses a profile that will not start cannot tell a missing key from a wrong value, or which key is at fault. The failure should carry that detail for diagnostics, while the sentence shown to the owner and the rules for acceptance stay as they are.

After parsing, `read()` folds the checks on the schema, language, mode and the boolean keys into one `valid` expression. When it is false, the function throws `UserError(damaged)`, and a value that is not an object gets the same exception. By then the code has evaluated the exact check that failed, but the result is a single bool, so that knowledge is lost. The Russian sentence suits the owner, but it gives no starting point to whoever has to find out why a particular file is refused.

The project already has a type for this. `FormatError` derives from `UserError` and has a constructor that takes a diagnostic detail and a separate sentence for the owner. I prefer it to a log line, because the detail then travels with the failure and the caller decides where it goes. Putting the key name into the sentence itself would change what the owner reads. `RecordReader` looks tempting, but its getters throw `FormatError` with their own detail, so I would have to catch and rethrow to keep this sentence, and its optional boolean accepts null where the present check refuses it.

So the chain becomes a helper, `firstBadKey`, which returns the name of the first key that fails, or `nullptr`. Its conditions are the same ones, inverted and in the same order, and the type check still comes before each `get()`. `read()` then looks up whether the named key exists, in order to tell a missing key from an unusable value. Take an object with schema 1, language "ru", mode "Control" and proper booleans. Today it gives only the damaged sentence; afterwards it gives the same sentence plus the detail "startup choice: mode has an unusable value". If mode is "control" but `full_access` is absent, the detail is "startup choice: full_access is missing".

Some cases need care. A key holding null is present, so it is reported as unusable, not as missing. `native_bootstrap_required` may still be absent without complaint, so it can only ever be reported as unusable. With several faults, the first in checking order is named, which is enough to start from. The detail names the key but does not quote the stored value. Since the `mode` iterator moves into the helper, `choice.control` now indexes `stored` directly, which is safe because the key has been checked by then.

Callers that catch `UserError` still catch this failure. One that handles `FormatError` separately, or that uses `formatTextOr` with its own fallback, would now treat these refusals as format failures; that is probably right, because `parseStrictJson` already refuses malformed text with the same type, but it should be checked. A test should pin the unchanged sentence together with the detail for a non-object, a missing key, a wrong mode and a non-boolean `native_bootstrap_required`. It should also confirm that an object without that last key is still accepted, with the value false.

@@ -47,6 +47,30 @@
     return found != object.end() && found->is_boolean();
 }
 
+// The first key that keeps a stored object from being used, or nullptr when it is sound. get()
+// throws on a wrong type, so each value is read only after its type check.
+const char *firstBadKey(const Json &stored)
+{
+    const auto schema = stored.find("schema");
+    if (schema == stored.end() || !schema->is_number_integer() || schema->get<qint64>() != 1)
+        return "schema";
+    const auto language = stored.find("language");
+    if (language == stored.end() || !language->is_string() || language->get<std::string>() != "ru")
+        return "language";
+    const auto mode = stored.find("mode");
+    if (mode == stored.end() || !mode->is_string()
+        || (mode->get<std::string>() != "assistant" && mode->get<std::string>() != "control"))
+        return "mode";
+    for (const char *key : {"activation_complete", "full_access"}) {
+        if (!isBoolean(stored, key))
+            return key;
+    }
+    // This key may be missing, but if present it must be a boolean.
+    if (stored.contains("native_bootstrap_required") && !isBoolean(stored, "native_bootstrap_required"))
+        return "native_bootstrap_required";
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<DesktopStartupChoice>> DesktopStartupStore::read() const
@@ -68,24 +92,16 @@
         co_return std::nullopt;
     const Json stored = parseStrictJson(std::string_view(bytes->constData(), bytes->size()), kMaxStartupBytes);
     const QString damaged = QStringLiteral("Настройки запуска повреждены. Профиль не сброшен.");
+    // The owner sees the same sentence for every deviation; the detail tells them apart.
     if (!stored.is_object())
-        throw UserError(damaged);
-    const auto schema = stored.find("schema");
-    const auto language = stored.find("language");
-    const auto mode = stored.find("mode");
-    // The order inside the chain matters: get() throws on a wrong type, so each value is read only
-    // after its type check. The last key may be missing, but if present it must be a boolean.
-    const bool valid = schema != stored.end() && schema->is_number_integer() && schema->get<qint64>() == 1
-                       && language != stored.end() && language->is_string() && language->get<std::string>() == "ru"
-                       && mode != stored.end() && mode->is_string()
-                       && (mode->get<std::string>() == "assistant" || mode->get<std::string>() == "control")
-                       && isBoolean(stored, "activation_complete") && isBoolean(stored, "full_access")
-                       && (!stored.contains("native_bootstrap_required")
-                           || isBoolean(stored, "native_bootstrap_required"));
-    if (!valid)
-        throw UserError(damaged);
+        throw FormatError(QStringLiteral("startup choice: not an object"), damaged);
+    if (const char *key = firstBadKey(stored)) {
+        const QString problem = stored.find(key) == stored.end() ? QStringLiteral(" is missing")
+                                                                 : QStringLiteral(" has an unusable value");
+        throw FormatError(QStringLiteral("startup choice: ") + QLatin1String(key) + problem, damaged);
+    }
     DesktopStartupChoice choice;
-    choice.control = mode->get<std::string>() == "control";
+    choice.control = stored["mode"].get<std::string>() == "control";
     choice.activationComplete = stored["activation_complete"].get<bool>();
     choice.fullAccess = stored["full_access"].get<bool>();
     // The object is const, and indexing a const object by a missing key is undefined, so
